When the checker simplifies the values of a counterexample, it tries each more ordinary value twice: once in all matching fields of the role, then in the field alone. If no other field would take the value, both attempts give the same database, so the caller's test is asked a question it has already answered with no. That test is the expensive part of the work. Avoid these repeated calls. For a test that always answers the same for the same database, the resulting counterexample must stay exactly as it is today. The rule for which fields change together should also be stated in one place.

The simplification visits a field whose value the given database does not hold and looks for a more ordinary value to put there. It makes two rounds over the preferred values of the column. With alone false, the candidate goes into the field and into the other fields of the same role that hold the same value, provided the candidate fits their columns. With alone true, it goes into the one field. The first candidate under which holds stays true is kept.

The two rounds are useful when a value stands in several fields, such as a key and the references to it. They are wasteful when the value stands in only one. The role-wide set is then just the field itself, so the second round builds the same databases in the same order and asks holds about each of them again. The code never notices, because replaced returns a finished database and says nothing about how many fields it changed.

Take a relation with one row whose single field holds 7, with preferred values 1, 2, 7 and a test that holds only while the field is above 5. Today the first round tests the database with 1 and then with 2, gets no both times, and stops at 7. The second round tests 1 and 2 again and gets the same two answers. That is four calls of holds, and the field keeps its 7. With the new code the second round finds for 1 and for 2 that only one field would take the value, and skips both. That is two calls and the same 7.

The repetition matters because of what holds is. It is a function supplied by the caller, and in the checker it probably evaluates the student's query and the reference query on the candidate database and compares the results. Next to that, walking over the few rows left after the first shrink is cheap. So the number of calls of holds is what I want to bring down, not the number of passes over the rows.

The decision therefore has to rest on the set of fields that would change. I split the present replaced into two functions. The first, same_in_role, answers which fields take the candidate together with the visited one. The second, which keeps the name replaced, puts a value into a given list of fields and knows nothing of roles or types. A field_address, with a relation, a row and a column, is what passes between them, in the manner of the row_address that the database header already has.

The split also removes an awkwardness in replaced. It states the rule for which fields change twice: once to decide whether a row is touched, and once more while rebuilding the row. The two conditions must agree, and a comment has to say so. If someone changed one and forgot the other, a row could be rebuilt without any change, or a field could be left out without notice. In same_in_role the rule stands once.

The visited field needs care. At present it always changes, whether or not fits_column accepts the candidate for its column, because the here test comes before the other conditions. I keep that by starting the list with the field itself and passing over it in the scan. The list is then never empty, the field is never in it twice, and a size of 1 means exactly that no other field takes the candidate.

The size has to be judged per candidate and not once per field, because fitting depends on the candidate. Suppose 'abc' stands in a char(10) field and in a char(3) field of the same role, and the char(10) field is being visited. The candidate 'xyz' fits both columns, so the role-wide round changes two fields and the field alone is a different database, which still has to be tested. The candidate 'abcdef' fits only the longer column, so the role-wide attempt changes one field and the second attempt would repeat it. A single check whether the value occurs elsewhere would miss the second case.

Skipping is safe only if the earlier answer still applies. The second round is reached only when no candidate succeeded in the first, and rows is assigned only on success, so both rounds start from the same database. Both also stop at the current value, so a candidate that the second round meets has been through the first. If its list had size 1 there, exactly this database was tested and holds returned false.

That argument assumes that holds gives the same answer for the same database. A test with a time limit or a random part could refuse the first time and accept the second. Shrinking by removals presupposes a stable answer anyway, so I accept this, but it still has to be checked that the test the checker passes does not depend on elapsed time. What a caller can notice is that holds is called less often.

A more general way would be to remember the databases already tested, for instance by their text. That would catch other repetitions too, but it means writing out a database before each call and storing the results, all for a repetition whose cause is known exactly. Another way would be to compare the role-wide and the single-field databases after building them, which does more work to learn what the list of fields already says.

I also considered finding the matching fields once per field and only filtering them by fit for each candidate. It would save a few scans over a database that is already minimal, at the price of another intermediate list in the innermost loop. Calling same_in_role for each candidate keeps the loop readable, and a scan costs little beside a call of holds. In the second round this scan is extra work, but it is what allows the call to be skipped.

The new replaced copies the database and rebuilds the row of each listed field with one slot exchanged. Rows without a listed field keep their shared handle, as they do now. A row with two listed fields is rebuilt twice, and the second time starts from the result of the first, so both fields end up with the new value. I hold the old row in a handle of its own while the new one is filled, because the assignment to the list entry may drop the last other handle on it.

A test should count the calls of holds. For the example with 7, the simplification should ask about the values 1 and 2 once each, and the field should still hold 7 at the end. A second test should use a key and a reference that share a value, with a condition that fails when both change but stays true when only the visited field changes, and check that this field does take the ordinary value. That guards against skipping too much. A third should cover the two string columns of different length, since there the two rounds differ for one candidate and coincide for the other.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+// The address of one field: its relation's index, its row's index there and its column's index.
+struct field_address {
+    std::size_t relation;
+    std::size_t row;
+    std::size_t column;
+};
+
 // Scans one column of the given relation so that values the user supplied are left unchanged.
 bool is_given(const database& given, std::size_t relation, std::size_t column, const value& v)
 {
@@ -32,42 +39,43 @@
     return false;
 }
 
-// A copy of rows whose fields equal to from in columns of one role hold to
-// instead (where it fits), or only the one field when alone.
-database replaced(const database& rows, const instance_generator& values, std::size_t relation, std::size_t index,
-                  std::size_t column, const shared<value>& to, bool alone)
+// The fields that take to when the field at takes it role-wide: at itself first, then every other
+// field, in any relation, whose column shares the role, that holds the same value and can hold to.
+std::vector<field_address> same_in_role(const database& rows, const instance_generator& values,
+                                        const field_address& at, const value& to)
 {
-    database made = rows;
-    const shared<value> from = (*rows.relations()[relation].rows[index])[column];
-    // When alone is false, every field in any relation whose column shares the role, equals from
-    // and can hold to also becomes to. The target field itself always changes.
-    std::size_t role = values.role_of(relation, column);
-    for (std::size_t r = 0; r < made.relations().size(); ++r) {
-        database_relation& each = made.relations()[r];
+    std::vector<field_address> same{at};
+    const value& from = *(*rows.relations()[at.relation].rows[at.row])[at.column];
+    std::size_t role = values.role_of(at.relation, at.column);
+    for (std::size_t r = 0; r < rows.relations().size(); ++r) {
+        const database_relation& each = rows.relations()[r];
         std::size_t width = each.columns->columns().size();
         for (std::size_t i = 0; i < each.rows.size(); ++i) {
             const row& old = *each.rows[i];
-            // This first pass only decides whether the row changes, so untouched rows keep their
-            // shared row.
-            bool touched = false;
+            // The field at heads the list already, whether or not to fits its column.
             for (std::size_t c = 0; c < width; ++c) {
-                bool here = r == relation && i == index && c == column;
-                touched = touched || here
-                    || (!alone && values.role_of(r, c) == role && value_equal(*old[c], *from)
-                        && fits_column(*each.columns->columns()[c]->column_type(), *to));
+                bool here = r == at.relation && i == at.row && c == at.column;
+                if (!here && values.role_of(r, c) == role && value_equal(*old[c], from)
+                    && fits_column(*each.columns->columns()[c]->column_type(), to))
+                    same.push_back({r, i, c});
             }
-            if (!touched)
-                continue;
-            // The rebuilt row applies the same test field by field as the first pass.
-            each.rows[i] = row::make(width, [&](shared<value>* slots) {
-                for (std::size_t c = 0; c < width; ++c) {
-                    bool here = r == relation && i == index && c == column;
-                    bool same_role = !alone && values.role_of(r, c) == role && value_equal(*old[c], *from)
-                        && fits_column(*each.columns->columns()[c]->column_type(), *to);
-                    slots[c] = here || same_role ? to : old[c];
-                }
-            });
         }
+    }
+    return same;
+}
+
+// A copy of rows in which the listed fields hold to. Rows without a listed field keep their shared
+// row.
+database replaced(const database& rows, const std::vector<field_address>& fields, const shared<value>& to)
+{
+    database made = rows;
+    for (const field_address& at : fields) {
+        shared<row>& target = made.relations()[at.relation].rows[at.row];
+        const shared<row> old = target;
+        target = row::make(old->size(), [&](shared<value>* slots) {
+            for (std::size_t c = 0; c < old->size(); ++c)
+                slots[c] = c == at.column ? to : (*old)[c];
+        });
     }
     return made;
 }
@@ -75,7 +83,8 @@
 // Fields whose value the given database does not hold take, where the
 // difference stays, one of the column's ordinary values: the same value
 // everywhere in its role first (a key and the references to it together),
-// then the field alone.
+// then the field alone, where that is another database than the one
+// tested first.
 database simplify_values(database rows, const database& given, const instance_generator& values,
                          const database_test& holds)
 {
@@ -97,7 +106,16 @@
                         // search, so a preferred value is never swapped for a less preferred one.
                         if (value_equal(*candidate, *now))
                             break;
-                        database attempt = replaced(rows, values, r, i, c, candidate, alone);
+                        const field_address at{r, i, c};
+                        std::vector<field_address> fields = same_in_role(rows, values, at, *candidate);
+                        if (alone) {
+                            // Where no other field takes the candidate, the role-wide round has
+                            // already tested this very database, and holds was false.
+                            if (fields.size() == 1)
+                                continue;
+                            fields = {at};
+                        }
+                        database attempt = replaced(rows, fields, candidate);
                         if (holds(attempt)) {
                             rows = std::move(attempt);
                             done = true;
